The plot output, compute function and Matlab command inserts each spell out the same opening: get a box, stop if none was given, and give the box its first type before the dialog opens. Three copies of one order-sensitive sequence can drift apart. State that opening once for all three, with no change in what the user sees or what the boxes store.

All three handlers, mnuOutputPlot_Click, mnuOperatorsFunc_Click and mnuSpecMatlab_Click, start with the same four statements. They call BeginInsert, return when it gives 0, build a BoxType, and pass it to TypeBox before any dialog is asked. Only the BoxType differs: "Plot Output" has all entries and no exits, "Compute Function" has all entries and all exits, and "Matlab Command" has neither. The order matters, because the box must carry its new kind while the dialog is open, and a refused box must lead to no typing and no question. Today that rule is implied three times and explained nowhere in these functions.

I put the sequence in one local function, BeginTypedInsert, which takes the opening BoxType and returns the box number or 0. Each handler then declares its type, calls the function and returns on 0. The handler keeps its own type variable, because it later writes the dialog's answer into it. The function therefore takes the type by const reference and changes nothing in it. I considered a larger helper that also takes the dialog step as a callback, but the handlers differ once the box is typed: the Matlab one shows its icon before asking, while the plot and formula ones go straight to their question. Callbacks would hide that difference for little gain. BeginInsert itself should stay as it is, since it is shared with other insert commands. The new function belongs in the unnamed namespace, because no other file needs it.

The one shift in order is that the BoxType is now built before BeginInsert runs. That is harmless: the value consists of a literal kind, an empty params text and constant slot sets, so building it neither reads nor changes the model. The result of the opening TypeBox call is ignored today, and I keep it that way. If I returned 0 when that call fails, a case that now still opens the dialog would end silently, which would be a change of behaviour.

Take mnuOutputPlot_Click when BeginInsert returns 5. At present TypeBox receives box 5 with kind "Plot Output", empty params, kAllEntries and kNoSlots, and then askPlot runs. With the shared function, the same call is made with the same values, 5 comes back, and askPlot follows. When BeginInsert returns 0, the handler now returns before TypeBox and askPlot. With the shared function, TypeBox is skipped, 0 is returned, and the handler ends before askPlot in the same way.

Nothing outside these functions has to change, because the handler names and signatures stay as they are and the command registry keeps running them by name. A test should pin two things for each of the three commands: with a full table no dialog is asked, and while the dialog is open the waiting box already has the command's kind with empty params. Existing tests probably cover part of this, which still has to be checked.

@@ -22,13 +22,21 @@
   return SlotsWhere(free);
 }
 
+// Begins an insert whose box takes opening, the type it has while the
+// command's dialog is open. The number of the box, or 0 when the box table
+// refused one: the command then ends without asking anything.
+int BeginTypedInsert(CommandContext& ctx, const BoxType& opening) {
+  const int n = BeginInsert(ctx);
+  if (n != 0) TypeBox(ctx, n, opening);
+  return n;
+}
+
 }  // namespace
 
 void mnuOutputPlot_Click(CommandContext& ctx) {
-  const int n = BeginInsert(ctx);
+  BoxType type{"Plot Output", "", kAllEntries, kNoSlots};
+  const int n = BeginTypedInsert(ctx, type);
   if (n == 0) return;
-  BoxType type{"Plot Output", "", kAllEntries, kNoSlots};
-  TypeBox(ctx, n, type);
   const PlotOutputAnswer answer = ctx.questions().askPlot();
   type.params = answer.commands;
   type.entries = SlotsWhere(answer.inputsUsed);
@@ -42,10 +50,9 @@
 }
 
 void mnuOperatorsFunc_Click(CommandContext& ctx) {
-  const int n = BeginInsert(ctx);
+  BoxType type{"Compute Function", "", kAllEntries, kAllExits};
+  const int n = BeginTypedInsert(ctx, type);
   if (n == 0) return;
-  BoxType type{"Compute Function", "", kAllEntries, kAllExits};
-  TypeBox(ctx, n, type);
   const FormulaAnswer answer = ctx.questions().askFormula();
   type.entries = FreeSlots(FormulaEntrySlots(ScanFormulaPlaceholders(answer.formula)));
   type.params = ComputeFunctionParams(n, answer);
@@ -54,10 +61,9 @@
 }
 
 void mnuSpecMatlab_Click(CommandContext& ctx) {
-  const int n = BeginInsert(ctx);
+  BoxType type{"Matlab Command", "", kNoSlots, kNoSlots};
+  const int n = BeginTypedInsert(ctx, type);
   if (n == 0) return;
-  BoxType type{"Matlab Command", "", kNoSlots, kNoSlots};
-  TypeBox(ctx, n, type);
   // The icon shows while the dialog is open.
   ShowBoxIcon(ctx, n, type.kind);
   const MatlabCommandAnswer answer = ctx.questions().askMatlabCommand();
